The three-node shell carries its transverse shear at three in-plane points, but the tests with non-rigid increments compare that shear with expected values only at the centroid. The rotation field with no curvature and no centroid shear goes unchecked, although only the shear at the points resists it. A wrong sign or two swapped points could pass. Please extend the tests so that the strain increments and the strain operators are checked at each in-plane point, along with the edge-midpoint tying and the way each point's shear rigidity enters the element matrix.

The element ties its transverse shear at the three edge midpoints and evaluates the resulting field at three in-plane points. `trigeo` leaves those values in `gyzp` and `gxzp`, next to the centroid values `dgyz` and `dgxz`, and `tribop` leaves the matching operators in `bshearp` next to `bshear`. As I know the program, the layer strains and the element matrix use the values at the points. That makes the centroid the less important place to check.

The present expectations look at the centroid. `Kin::strains` ends with `dgyz` and `dgxz`, so a comparison made through it says nothing about the points. `ConstantRelativeRotationIsTheShearStrain` checks the same two members and stops there. The comparison of operators with strain increments covers eight values per slot, and the two shears among them are again the centroid ones.

This matters because the tied field is the centroid value plus a part of zero mean. That second part is proportional to the circulation of the edge shears, and it cancels exactly at the centroid. A sign error in it, or an exchange of two points, therefore leaves every centroid comparison unchanged.

The clearest example is the rotation field thx = x - xc, thy = y - yc about the centroid. Its curvatures are all zero: d(thy)/dx and d(thx)/dy vanish, and d(thy)/dy - d(thx)/dx is 1 - 1. Its tied shear at the centroid is zero too. To `bTimes` this field looks like no deformation at all, so the eight centroid rows cannot tell a correct element from one with a free bending mode.

At the in-plane points the field does show. On the triangle (0, 0), (2, 0), (0.6, 1.5) the centroid is at about (0.867, 0.5), and point 1 is at about (0.433, 0.25). The expected shears there are gyz = 0.433 and gxz = -0.25. At point 2 they are about -0.567 and -0.25, and at point 3 about 0.133 and 0.5. The eight values from `bTimes` are zero for the same input, which I also assert, so the test states both halves of the argument.

These expected values need no copy of the kernel's formula. A shear field of the form (gxz, gyz) = (y - yc, xc - x) lies in the space that the tying can represent, so the tied field equals the pointwise one, -thx and thy. I only need the locations of the points, which the shell header gives as `kPointR` and `kPointS`. The header also offers `tiedOffset`, and comparing against it would be shorter, but the kernels probably use it themselves. Such a test would then repeat an error rather than find it.

The strain increments deserve a check of the tying itself, for arbitrary increments. An affine field is determined by its values at the three points. Since point g has area coordinate 2/3 at its own corner and 1/6 at the others, the value at the midpoint of edge a-b is (2 (f_a + f_b) - f_c) / 3. Projected on the edge, that shear must equal the mean relative rotation of the edge's two corners, tyr dx - txr dy. I take `dtxr` and `dtyr` from the same run, so the test concerns the shear interpolation and not how the chord's turn is formed.

A constant rotation gives a quick sanity check of the weights. If gxz is 3e-3 at all three points, the midpoint value is (2 * 6e-3 - 3e-3) / 3 = 3e-3, as it should be. The present test asserts `dgxz(1)` near 3e-3 and `dgyz(2)` near -3e-3. I add the same values at each point, because a constant field must not vary over the element.

The three edge conditions fix the linear field completely, given that it has the circulation structure. I still compare the mean of the three points with `dgyz` and `dgxz`, because the centroid members are stored separately and could drift from the point members. With random increments on the three differently placed triangles, an exchange of points or a wrong sign has no symmetry to hide behind.

On the operator side I want a small counterpart of `bTimes` that multiplies `bshearp[g - 1]` by the 18 local dofs and returns gyz and gxz. I prefer it to widening `bTimes`, because callers of `bTimes` index its eight rows by position. The same reasoning applies to `Kin`: a separate accessor for the two shears of a point leaves `strains` as it is. Both new helpers return gyz first, in the row order of the operator.

With that helper the existing rows for constant rotations and linear deflections can be checked at the points, with the same expected values as at the centroid. For example, w = x must give gxz = 1 and gyz = 0 at every point. The other linear rotation rows stay outside this check for the reason already in force there: their tied shear is not simply the local rotation. The random-increment comparison then gains the equality of `bshearp` times the local increments with `gyzp` and `gxzp`, which is what makes the stiffness and the force passes consistent.

The last gap is the element matrix. The surrounding `trik` assertions cover the zero coupling block and two positive diagonal entries, and neither reveals which point a rigidity belongs to. I set only the transverse shear rigidities, with the distinct values 40, 10 and 25, and compare u . K u with the sum of rigidity times gyz^2 + gxz^2 over the points. Distinct values matter here, since equal ones would hide an exchange between points. The rigidities already carry their third of the area, so no extra factor belongs in the sum.

Tolerances follow the neighbouring checks. Increments of at most 1e-3 on triangles of ordinary size leave rounding far below 1e-15, so I keep that bound for the random comparisons. The unit-size fields use 1e-14. For the quadratic form I allow 1e-12 times a scale of 100, because many products of the size of the rigidities are summed with mixed signs.

All random input comes from `std::mt19937` with a fixed seed, so every run sees the same increments. The configurations coincide in these tests, which keeps the chord's turn linear, and the comparison of operators with increments depends on that. The program itself does not change: the expectations follow from the documented definitions of the tied field, and every existing check stays in place with its present bound.

@@ -146,6 +146,10 @@
   std::array<double, 8> strains(int s) const {
     return {e.dexx(s),   e.deyy(s), e.dexy(s), e.dkxx(s),
             -e.dtxdy(s), e.dkxy(s), e.dgyz(s), e.dgxz(s)};
+  }
+  // The tied shears gyz, gxz of slot s at in-plane point g.
+  std::array<double, 2> pointShears(int g, int s) const {
+    return {e.gyzp(g, s), e.gxzp(g, s)};
   }
 };
 
@@ -373,6 +377,46 @@
   EXPECT_NEAR(k->e.dgyz(1), 0.0, 1e-12);
   EXPECT_NEAR(k->e.dgyz(2), -3e-3, 1e-12);
   EXPECT_NEAR(k->e.dgxz(2), 0.0, 1e-12);
+  // A constant field is the same at every in-plane point.
+  for (int g = 1; g <= 3; ++g) {
+    const auto one = k->pointShears(g, 1), two = k->pointShears(g, 2);
+    EXPECT_NEAR(one[0], 0.0, 1e-12) << g;
+    EXPECT_NEAR(one[1], 3e-3, 1e-12) << g;
+    EXPECT_NEAR(two[0], -3e-3, 1e-12) << g;
+    EXPECT_NEAR(two[1], 0.0, 1e-12) << g;
+  }
+}
+
+// The tied shear is affine over the element: its values f at the in-plane points give
+// (2 (f_a + f_b) - f_c) / 3 at the midpoint of edge a-b. Along the edge it is there the mean of
+// the relative rotations of the corners a and b, for any increments.
+TEST(Trigeo, TheShearAlongAnEdgeIsTiedAtItsMidpoint) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u01(-1e-3, 1e-3);
+  auto k = std::make_unique<Kin>();
+  for (int s = 1; s <= 3; ++s) {
+    setCorners(k->x, s, kTris[s - 1]);
+    for (int i = 1; i <= 18; ++i) k->d(i, s) = u01(gen);
+  }
+  k->run(1, 3);
+  const int edges[3][3] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}}; // corners a, b and the third, c
+  for (int s = 1; s <= 3; ++s) {
+    const Placed &t = kTris[s - 1];
+    const double xs[3] = {0, t.x2, t.x3}, ys[3] = {0, 0, t.y3};
+    const std::array<double, 2> p[3] = {k->pointShears(1, s), k->pointShears(2, s),
+                                        k->pointShears(3, s)};
+    for (const auto &[a, b, c] : edges) {
+      const double dx = xs[b - 1] - xs[a - 1], dy = ys[b - 1] - ys[a - 1];
+      const double gyz = (2 * (p[a - 1][0] + p[b - 1][0]) - p[c - 1][0]) / 3;
+      const double gxz = (2 * (p[a - 1][1] + p[b - 1][1]) - p[c - 1][1]) / 3;
+      const double txr = (k->e.dtxr(a, s) + k->e.dtxr(b, s)) / 2;
+      const double tyr = (k->e.dtyr(a, s) + k->e.dtyr(b, s)) / 2;
+      EXPECT_NEAR(gxz * dx + gyz * dy, tyr * dx - txr * dy, 1e-15) << s << " " << a << b;
+    }
+    // The mean of the three points is the centroid value.
+    EXPECT_NEAR((p[0][0] + p[1][0] + p[2][0]) / 3, k->e.dgyz(s), 1e-15) << s;
+    EXPECT_NEAR((p[0][1] + p[1][1] + p[2][1]) / 3, k->e.dgxz(s), 1e-15) << s;
+  }
 }
 
 // The eight generalized strains of the local dofs u (18, node by node u, v, w, thx, thy, thz)
@@ -389,6 +433,16 @@
     for (int r = 1; r <= 2; ++r)
       e[static_cast<size_t>(5 + r)] += b.bshear(r, c, s) * u[mb[c - 1] - 1];
   }
+  return e;
+}
+
+// The shears gyz, gxz of the same dofs at in-plane point g.
+std::array<double, 2> bPoint(const TriBop &b, int g, int s, const double (&u)[18]) {
+  const int mb[9] = {3, 9, 15, 4, 10, 16, 5, 11, 17};
+  std::array<double, 2> e{};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 9; ++c)
+      e[static_cast<size_t>(r - 1)] += b.bshearp[g - 1](r, c, s) * u[mb[c - 1] - 1];
   return e;
 }
 
@@ -426,11 +480,38 @@
     // the constant fields and the deflections.
     if ((r.cx == 0 && r.cy == 0) || r.dof == 3) {
       for (int i = 6; i < 8; ++i) EXPECT_NEAR(e[i], r.e[i], 1e-14) << r.dof << " row " << i;
+      for (int g = 1; g <= 3; ++g) {
+        const auto p = bPoint(k->b, g, 1, u);
+        for (int i = 0; i < 2; ++i)
+          EXPECT_NEAR(p[i], r.e[6 + i], 1e-14) << r.dof << " point " << g;
+      }
     }
   }
   // The deflection columns of the bending rows vanish.
   for (int j = 1; j <= 3; ++j)
     for (int r = 1; r <= 3; ++r) EXPECT_NEAR(k->b.bbend(r, j, 1), 0.0, 1e-15);
+}
+
+// The rotations thx = x - xc, thy = y - yc about the centroid have neither curvature nor shear at
+// the centroid: only the shears at the in-plane points, -thx and thy there, resist them.
+TEST(Tribop, TheRotationFieldWithoutCurvatureShearsTheInPlanePoints) {
+  auto k = std::make_unique<Kin>();
+  setCorners(k->x, 1, placed(2.0, 0.6, 1.5, {0, 0, 1}, 0.0, {0, 0, 0}));
+  k->run(1, 1);
+  const double xs[3] = {0, 2.0, 0.6}, ys[3] = {0, 0, 1.5};
+  const double xc = (xs[1] + xs[2]) / 3, yc = ys[2] / 3;
+  double u[18] = {};
+  for (int a = 0; a < 3; ++a) {
+    u[6 * a + 3] = xs[a] - xc;
+    u[6 * a + 4] = ys[a] - yc;
+  }
+  for (const double e : bTimes(k->b, 1, u)) EXPECT_NEAR(e, 0.0, 1e-14);
+  for (int g = 1; g <= 3; ++g) {
+    const double x = kPointR[g - 1] * xs[1] + kPointS[g - 1] * xs[2], y = kPointS[g - 1] * ys[2];
+    const auto p = bPoint(k->b, g, 1, u);
+    EXPECT_NEAR(p[0], xc - x, 1e-14) << g;
+    EXPECT_NEAR(p[1], y - yc, 1e-14) << g;
+  }
 }
 
 TEST(Tribop, AppliedToTheLocalIncrementsGivesTheStrainIncrements) {
@@ -461,6 +542,10 @@
     const auto e = bTimes(k->b, s, u), g = k->strains(s);
     for (int i = 0; i < 8; ++i)
       EXPECT_NEAR(e[static_cast<size_t>(i)], g[static_cast<size_t>(i)], 1e-15) << s << " " << i;
+    for (int m = 1; m <= 3; ++m) {
+      const auto p = bPoint(k->b, m, s, u), q = k->pointShears(m, s);
+      for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(p[i], q[i], 1e-15) << s << " point " << m;
+    }
   }
 }
 
@@ -574,6 +659,31 @@
   EXPECT_GT((*km)(4, 4, 1), 0.0);
 }
 
+TEST(Trik, EachShearRigidityWeighsTheShearsOfItsOwnPoint) {
+  // With the transverse shear alone, u . K u is the sum over the in-plane points of the point's
+  // rigidity times gyz^2 + gxz^2 there.
+  auto k = std::make_unique<Kin>();
+  setCorners(k->x, 1, kTris[0]);
+  k->run(1, 1);
+  const double rigidity[3] = {40.0, 10.0, 25.0};
+  TriLaminate lam;
+  for (int g = 1; g <= 3; ++g) lam.s(g, 1) = rigidity[g - 1];
+  auto km = std::make_unique<TriMatrix>();
+  trik(1, 1, k->b, lam, *km);
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u01(-1.0, 1.0);
+  double u[18];
+  for (double &v : u) v = u01(gen);
+  double uku = 0, want = 0;
+  for (int i = 1; i <= 18; ++i)
+    for (int j = 1; j <= 18; ++j) uku += u[i - 1] * (*km)(i, j, 1) * u[j - 1];
+  for (int g = 1; g <= 3; ++g) {
+    const auto p = bPoint(k->b, g, 1, u);
+    want += rigidity[g - 1] * (p[0] * p[0] + p[1] * p[1]);
+  }
+  EXPECT_NEAR(uku, want, 1e-12 * 100);
+}
+
 // ---- drilling term
 
 // The drilling forces of the corner displacements d of slot 1 (global, node by node).
